A restore request that reaches the running playout before `OnRestore` has been set is read from the socket and thrown away. The second start has already been told that another playout holds the name, so it ends. The user who started it sees no window come up and gets no hint why.

Such early requests should be kept and passed to `OnRestore` soon after it is set, one call for each request. A request that arrives when `OnRestore` is already set should still be answered at once. What is sent over the socket must stay as it is.

`AcceptRequests` connects a handler to `readyRead` of each accepted socket. The handler reads line by line, and its condition is `socket->readLine() == kRestoreRequest && OnRestore`. The line is consumed by `readLine` before `OnRestore` is tested. If the function is still empty, the request has therefore left the socket and nothing remembers it.

This matters because the sender cannot repeat it. `Acquire` is documented to return false once the holder has been asked to restore its window, and the second process then ends. The holder is the only one that still knows about the request. `OnRestore` is a public member that the owner sets whenever it is ready. The playout main window code constructs the lock as a local object, and its handler probably needs a window that takes a while to build. Any event processing in that time, a progress display for example, would deliver a request too early. Whether the current start-up does this still has to be checked, but the class permits it and then loses the request silently.

The request has to be held until `OnRestore` is usable, and the difficulty is noticing that moment. `OnRestore` is a plain `std::function`, so assigning it triggers nothing. A setter would be the cleanest signal, but it would change the class interface and every place that assigns the member. I prefer to keep the assignment as callers write it and to check from a timer, which runs only while a request is waiting. With an interval of 100 ms the delay is hardly noticeable to someone waiting for a window, and an idle lock has no timer at all.

I considered leaving the line unread in the socket until the function is set. That does not work well: `readyRead` announces new data and would not fire again for old data, and the socket is deleted through `deleteLater` as soon as the sender disconnects. A count kept apart from the sockets survives the sender going away, which is the normal case here because the second start ends soon after writing.

The count and the timer need a home that does not touch the class declaration. A small `QObject` in the anonymous namespace, `TRestoreRequests`, can hold both. It takes a reference to `OnRestore`, not a copy, because a copy made in `AcceptRequests` would stay empty for good if the member is assigned later. Its parent is the server, so it goes when the server goes. In the class, `OnRestore` is declared before `fServer`, so the server and this child are destroyed first and the reference does not dangle. Overriding `timerEvent` is enough, and no signals or slots of its own are needed.

The number of requests is worth keeping, not just a flag. `OnRestore` is documented as being called for every restore that another start sends, and merging two early requests into one call would break that. In the hand-over loop I decrement the count before the call, so a nested event loop inside the handler cannot deliver the same request twice. The loop also tests the function on each round, in case the handler clears it. The timer is stopped before the loop and started again only if something is still waiting.

The `readyRead` connection should use the new object as its context instead of the socket. The lambda now calls into `TRestoreRequests`, and both it and the accepted sockets belong to the server, so the order in which they are destroyed should not matter. With this context the connection ends when either side is destroyed. The check that aborts a socket with more than 64 bytes left over stays where it is, after the loop.

Take one `restore\n` that arrives while `OnRestore` is empty. Today the comparison is true, the second operand is false, and nothing happens, even if the function is set 250 ms later. With the new lines `fKept` becomes 1 and the timer starts. The ticks at about 100 and 200 ms find no function, and the one at about 300 ms calls it once and leaves `fKept` at 0. If `OnRestore` is set beforehand, `fKept` goes from 0 to 1 and back to 0 within the same `readyRead` handler, so the call is as immediate as today and no timer is started.

A test should acquire a lock without setting `OnRestore`, let a second lock of the same name fail to acquire, and process events so that the request is read. It should then set `OnRestore`, process events for a little longer than the interval, and expect exactly one call. A variant with two early starts should expect two calls. A third case should destroy the lock while a request is still waiting and confirm that nothing is called afterwards.

@@ -10,10 +10,16 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPlayoutLockTimeout = 10000;
+// How often waiting restore requests look whether OnRestore is set by now, in milliseconds.
+constexpr int kRestoreRetryInterval = 100;
 constexpr char kRestoreRequest[] = "restore\n";
 
 // Connects to the playout holding the name; the socket is connected when it runs.
@@ -22,6 +28,39 @@
   ioSocket.connectToServer(iClassName);
   ioSocket.waitForConnected(kPlayoutLockTimeout);
 }
+
+// Hands the restore requests to OnRestore: at once when it is set, otherwise they are kept until it
+// is (the playout may still be making its window). The timer runs only while a request waits.
+class TRestoreRequests : public QObject {
+public:
+  // Refers to iOnRestore, which may be set later and must outlive this object.
+  TRestoreRequests(const std::function<void()>& iOnRestore, QObject* iParent)
+      : QObject(iParent), fOnRestore(iOnRestore) {}
+
+  // Takes one request that has arrived.
+  void Take() {
+    ++fKept;
+    HandOver();
+  }
+
+protected:
+  void timerEvent(QTimerEvent*) override { HandOver(); }
+
+private:
+  void HandOver() {
+    if (fTimer != 0) killTimer(std::exchange(fTimer, 0));
+    while (fKept > 0 && fOnRestore) {
+      // Counted off first: the handler may run an event loop and come back here.
+      --fKept;
+      fOnRestore();
+    }
+    if (fKept > 0 && fTimer == 0) fTimer = startTimer(kRestoreRetryInterval);
+  }
+
+  const std::function<void()>& fOnRestore;
+  int fKept = 0;
+  int fTimer = 0;
+};
 
 }  // namespace
 
@@ -72,12 +111,14 @@
 }
 
 void TPlayoutProcessLock::AcceptRequests() {
-  QObject::connect(fServer.get(), &QLocalServer::newConnection, fServer.get(), [this] {
+  // Owned by the server, as the accepted sockets are.
+  auto* requests = new TRestoreRequests(OnRestore, fServer.get());
+  QObject::connect(fServer.get(), &QLocalServer::newConnection, fServer.get(), [this, requests] {
     while (QLocalSocket* socket = fServer->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+      QObject::connect(socket, &QLocalSocket::readyRead, requests, [socket, requests] {
         while (socket->canReadLine())
-          if (socket->readLine() == kRestoreRequest && OnRestore) OnRestore();
+          if (socket->readLine() == kRestoreRequest) requests->Take();
         // Only the one short request is spoken here; anything longer is dropped.
         if (socket->bytesAvailable() > 64) socket->abort();
       });
